Several host fault cases accept a file by its name alone. In the runs with a full message disk, a read-only netmail folder, a vanished file, and a cut or rotated log, at least one inbound file could end up empty or altered and the case would still pass. The full message disk case also ignores files left behind in IN. These cases should fail when a file's bytes do not survive. A multi-block file should also be shown to reach a quarantine on another file system whole, since losing evidence is the worst outcome here.

These cases put the binary under a fault and then ask where the inbound files ended up. In the weak ones the question is answered with Names, which returns the sorted file names of a folder and nothing about their bytes. A run that leaves an empty A.ZIP in BAD therefore satisfies the check. For a program that moves suspicious files into quarantine, that is the failure I most want a fault test to catch.

The gap is uneven. The read-only netmail case, the cut log case and the rotated log case compare names only. The full message disk case reads B.ZIP back but not A.ZIP, and the vanished file case reads C.ZIP back but not A.ZIP. In both of those, the file moved first is the one that goes unchecked, although it has to survive the trouble that comes later in the same run.

Take the read-only case and suppose the run leaves A.ZIP in BAD with 0 bytes. Names gives a list holding "A.ZIP", which equals the expected list, so the check passes. With WholeFiles the same folder gives "A.ZIP (changed: 0 bytes)", which differs from "A.ZIP", so the check fails, and the message already says what happened to the file. An intact A.ZIP gives the plain name, and the expected list stays as it is.

The comparison is possible without new bookkeeping because MakeSystem fills each inbound file with InboundContent of its name, and that content carries the file's own name. WholeFiles can therefore derive what a file should hold from the name it finds in the folder. This also catches two files whose contents were swapped, which a check on size alone would miss when the names have equal length.

I could instead write a ReadFile comparison beside every Names call, as the two partly covered cases do for one file each. That is how such a gap arises: each file needs its own statement, and a forgotten one leaves no trace. Folding the content check into the list means that every name in the expected vector is verified. I leave Names itself alone, because it belongs to the shared header and is also used on folders such as NETMAIL, whose files do not hold InboundContent.

For the same reason WholeFiles only suits files that keep their inbound name and were made by MakeSystem. A file renamed to a .BAD name would be compared with the content of the wrong name and reported as changed. The folders where I use it hold only A.ZIP, B.ZIP and C.ZIP, so this does not arise, and the comment on the helper says which content it expects. An empty folder gives an empty list, so the checks that IN is empty can stay with Names.

The full message disk case has a second hole. It checks that both files are in BAD but never looks at IN, so a move that copied a file and left the source behind would pass. Both files are expected in quarantine there, so IN must be empty, and I state that next to the quarantine check.

There is one thing WholeFiles cannot show. The inbound contents are a few bytes long, so a copy that stops after its first block would still deliver them whole. That matters when the quarantine is on another file system, where a rename cannot work and the bytes really have to be copied. I want a case with a file of at least 300 * 1024 bytes, built from numbered lines so that a dropped or repeated block changes the result. If only the first 4096 bytes arrived, a check by name would still see BIG.ZIP, while the comparison of ReadFile with big fails.

That case mounts a tmpfs of 1m on BAD, which leaves ample room for the file, and it skips with the reason when mounting is not allowed, since ScopedMount needs the superuser or a container that permits it. It expects exit code 0, an empty IN, BIG.ZIP alone in BAD with its full content, and an unchanged log, because the copy across file systems does not announce itself there. The file is written by the test itself after MakeSystem, so I compare it with the string directly and not through WholeFiles.

None of this asks the program for new behaviour. A move that succeeds has to preserve the bytes, and a file the run never reaches has to stay as it was, as B.ZIP does in the read-only case and in the cut log case. The exit codes, console texts and log lines expected in the existing cases stay the same. What the tests pin down afterwards is that each inbound file named in these checks is present and intact, whichever of the two folders it ends up in.

@@ -64,6 +64,45 @@
   EXPECT_EQ(ReadFile(dir / "FD.LOG"), log);
   ASSERT_EQ(Names(dir / "NETMAIL"), std::vector<std::string>{"1.MSG"});
   EXPECT_EQ(host::MessageLines(dir / "NETMAIL" / "1.MSG").at(3), "IN\\A.ZIP to BAD\\A.ZIP.");
+}
+
+// The same copy with a file of many blocks, no two of them alike: all of it arrives, and
+// the log still gets no line.
+TEST(HostFaults, ABigFileReachesAnotherFileSystemWhole) {
+  TempDir dir;
+  ScopedMount bad(dir / "BAD", "size=1m");
+  if (!bad.ok()) {
+    GTEST_SKIP() << "no second file system for the quarantine: " << bad.why();
+  }
+  const std::string log = CrLf(Joined(kDateLine, UnlistedSession({"BIG.ZIP"})));
+  MakeSystem(dir.path(), kConfig, {}, log);
+  std::string big;
+  for (int i = 0; big.size() < 300 * 1024; ++i) {
+    big += "line " + std::to_string(i) + " of a bundle that takes many blocks to copy\r\n";
+  }
+  WriteFile(dir / "IN" / "BIG.ZIP", big);
+
+  const RunResult run = RunKestrane(dir.path());
+
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(Names(dir / "IN"), std::vector<std::string>{});
+  EXPECT_EQ(Names(dir / "BAD"), std::vector<std::string>{"BIG.ZIP"});
+  EXPECT_EQ(ReadFile(dir / "BAD" / "BIG.ZIP"), big);
+  EXPECT_EQ(ReadFile(dir / "FD.LOG"), log);
+}
+
+// The names in a folder of inbound files, in byte order. A file that no longer holds the
+// InboundContent of its name is marked, so an assertion on the names also tells a file
+// that was cut, emptied or mixed up with another.
+std::vector<std::string> WholeFiles(const fs::path& folder) {
+  std::vector<std::string> files = Names(folder);
+  for (std::string& name : files) {
+    const std::string content = ReadFile(folder / name);
+    if (content != InboundContent(name)) {
+      name += " (changed: " + std::to_string(content.size()) + " bytes)";
+    }
+  }
+  return files;
 }
 
 // The quarantine disk fills in the middle of the copy, three times: the file keeps its
@@ -166,8 +205,8 @@
   ASSERT_EQ(report.size(), 12U);
   EXPECT_EQ(report[5], "      Name:  A.ZIP");
   EXPECT_EQ(report[11], std::string("--- Kestrane v2.00 by Halvorick") + std::string(3, '\0'));
-  EXPECT_EQ(Names(dir / "BAD"), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
-  EXPECT_EQ(ReadFile(dir / "BAD" / "B.ZIP"), InboundContent("B.ZIP"));
+  EXPECT_EQ(Names(dir / "IN"), std::vector<std::string>{});
+  EXPECT_EQ(WholeFiles(dir / "BAD"), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
   EXPECT_EQ(Logged(log, ReadFile(dir / "FD.LOG")),
             Joined(kHeader, {"! Moved A.ZIP to BAD\\A.ZIP", "! Moved B.ZIP to BAD\\B.ZIP"}));
 }
@@ -193,8 +232,8 @@
                         RunTimeError("5", {"DOS ERROR: File access was denied",
                                            "Please check your config file"}))));
   EXPECT_EQ(Names(dir / "NETMAIL"), std::vector<std::string>{});
-  EXPECT_EQ(Names(dir / "BAD"), std::vector<std::string>{"A.ZIP"});
-  EXPECT_EQ(Names(dir / "IN"), std::vector<std::string>{"B.ZIP"});
+  EXPECT_EQ(WholeFiles(dir / "BAD"), std::vector<std::string>{"A.ZIP"});
+  EXPECT_EQ(WholeFiles(dir / "IN"), std::vector<std::string>{"B.ZIP"});
   EXPECT_EQ(Logged(log, ReadFile(dir / "FD.LOG")),
             Joined(kHeader, {"! Moved A.ZIP to BAD\\A.ZIP"}));
 }
@@ -226,8 +265,7 @@
                             "Help! I can't move or rename file IN\\B.ZIP!!",
                             "Moving bad File: C.ZIP", "File successfully moved"})));
   EXPECT_EQ(Names(dir / "IN"), std::vector<std::string>{});
-  EXPECT_EQ(Names(dir / "BAD"), (std::vector<std::string>{"A.ZIP", "C.ZIP"}));
-  EXPECT_EQ(ReadFile(dir / "BAD" / "C.ZIP"), InboundContent("C.ZIP"));
+  EXPECT_EQ(WholeFiles(dir / "BAD"), (std::vector<std::string>{"A.ZIP", "C.ZIP"}));
   EXPECT_EQ(
       Logged(log, ReadFile(dir / "FD.LOG")),
       Joined(kHeader, {"! Moved A.ZIP to BAD\\A.ZIP", "! Move failed!, Renaming file to IN\\B.BAD",
@@ -268,8 +306,8 @@
   EXPECT_EQ(result.Output, CrLf(Joined(Joined(Joined(host::kBanner, kScanStart), Marks({"A.ZIP"})),
                                        {"Moving bad File: A.ZIP", "File successfully moved",
                                         "Unlisted file not moved...   (B.ZIP)"})));
-  EXPECT_EQ(Names(dir / "IN"), std::vector<std::string>{"B.ZIP"});
-  EXPECT_EQ(Names(dir / "BAD"), std::vector<std::string>{"A.ZIP"});
+  EXPECT_EQ(WholeFiles(dir / "IN"), std::vector<std::string>{"B.ZIP"});
+  EXPECT_EQ(WholeFiles(dir / "BAD"), std::vector<std::string>{"A.ZIP"});
   EXPECT_EQ(Logged(fresh, ReadFile(dir / "FD.LOG")),
             Joined(kHeader, {"! Moved A.ZIP to BAD\\A.ZIP"}));
 }
@@ -297,7 +335,7 @@
                         {"Moving bad File: A.ZIP", "File successfully moved",
                          "Moving bad File: B.ZIP", "File successfully moved"})));
   EXPECT_EQ(Names(dir / "IN"), std::vector<std::string>{});
-  EXPECT_EQ(Names(dir / "BAD"), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+  EXPECT_EQ(WholeFiles(dir / "BAD"), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
   EXPECT_EQ(ReadFile(dir / "FD.OLD"), log);
   EXPECT_EQ(Logged(fresh, ReadFile(dir / "FD.LOG")),
             Joined(kHeader, {"! Moved A.ZIP to BAD\\A.ZIP", "! Moved B.ZIP to BAD\\B.ZIP"}));
